Line-by-line file reading goes strictly from front to back, but the system is not told so and has to infer it while the reads run. Give it that information when a file opens, where the platform supports it, so large card lists can load with less waiting on the disk.

FileLineReader::open gets a descriptor from OpenFileForReading, sets atEnd_ from it and returns. The bytes are then fetched in pieces of kPiece, 64 * 1024 bytes, and the comment on that constant expects a few dozen reads for a card list. The class only offers the next line, so the access pattern is known as soon as the file opens. Nothing passes that knowledge on, so the kernel has to rely on its default read-ahead. When the file is not in the page cache, a read may then wait for the disk more often than it needs to.

The standard way to say this is posix_fadvise with POSIX_FADV_SEQUENTIAL. On Linux it widens the read-ahead window for that open file. A larger kPiece would also mean fewer reads, but the comment on the constant keeps the piece small so that it stays in the cache, and I don't want to give that up. Asking for the whole file with POSIX_FADV_WILLNEED seems too eager, because a caller may stop after a few lines. I put the call in a small helper beside kPiece, so the platform condition stays out of open.

Some systems, macOS among them, do not have this call, so the helper tests for the POSIX_FADV_SEQUENTIAL macro and does nothing without it. The parameter then needs [[maybe_unused]] to avoid a warning. The result of the call is ignored on purpose: a refused hint is no reason to refuse a file, and posix_fadvise returns its error directly, so there is nothing to put into fault. The hint must only be given for a valid descriptor, so it depends on atEnd_ being false.

Take a 2 MB list, which is about 32 pieces of 64 KB. Today those reads run with the default read-ahead; with the hint, Linux may fetch further ahead between them, while the reads ask for the same bytes. For a missing path, fd_ is -1 and atEnd_ becomes true, so open returns false as it does today and no hint is given. A unit test can't observe the hint itself. It should pin down that a file of several pieces still yields its lines in order, and that a missing file still fails with its reason in fault. Any gain in speed has to be measured with a cold cache.

@@ -1,5 +1,6 @@
 #include "text/FileLineReader.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +14,16 @@
 // The piece read at a time: small enough to stay in the cache, large enough
 // that a card list takes a few dozen reads.
 constexpr std::size_t kPiece = 64 * 1024;
+
+// Tells the system that the file is read from front to back, so that it may
+// fetch bytes ahead of the reads. Only a hint: where the call is missing or
+// refused, the file is read just the same.
+void AdviseSequentialRead([[maybe_unused]] int fd) {
+#ifdef POSIX_FADV_SEQUENTIAL
+    // A length of 0 stands for everything up to the end of the file.
+    (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+#endif
+}
 
 }  // namespace
 
@@ -34,6 +45,7 @@
     fault_ = FileReadFault{};
     fd_ = OpenFileForReading(path, fault);
     atEnd_ = fd_ < 0;
+    if (!atEnd_) AdviseSequentialRead(fd_);
     return fd_ >= 0;
 }
 
